When the transaction journal is read back after a restart, an entry with a usable uuid and type is accepted even if another field that is read from it is damaged, such as a timestamp that is no date or an attempt count written as text. The field becomes empty or zero, nothing is logged, and the next save writes over what it held. We want the transaction queued as today, but the whole file kept aside first, with the log naming the first few faulty entries and why. That copy must be on the disk before the journal may be replaced.

The journal exists so that a passage's record survives a crash, and its header promises that a file that cannot be read is never written over. That promise holds for an entry as a whole, but not for the fields inside it. `fromObject()` rejects an entry only for an empty uuid or for a type name that does not come back unchanged from `strToType()` and `typeToStr()`. Every other field goes through `toString()`, `toInt()`, `toBool()` or `toObject()`, and these give a default value when the JSON type is wrong.

The effect is a silent loss. `load()` counts only the entries for which `fromObject()` returns false, and for a file that parses as a list it calls `setAside()` only when `skipped` is above zero. An entry with a broken timestamp returns true, so no copy is made and no line is logged. The comment in `load()` says that the next `save()` sees a difference and rewrites the file, and at that point the broken text is gone for good.

Take an element with uuid "a1", type "SCAN" and timestamp "2024-02-30T12:00:00+02:00". February has no 30th day, so `QDateTime::fromString()` gives an invalid date. Today the entry is returned with that invalid timestamp, `skipped` stays 0, and nothing else happens. An operator who could have worked out the real day from the text never learns that it was there. With the new lines the same entry is returned with the same invalid timestamp, but `fault` is "timestamp", `damaged` becomes 1, and the file is copied aside before `load()` returns.

A second example is `sendAttempts` written as the text "3". `toInt()` on a string value gives 0, so the transaction starts again with no attempts on record. The result of `load()` is still 0 attempts with the new code, since a guess at the meaning of a wrong type is no better than the default. The difference is that "sendAttempts" is named in the log and the original text stays in the copy.

I considered rejecting such entries outright, as happens with an unknown type. That would be simpler, but it would keep a transaction out of the queue because of a damaged detail, and a card transaction with a missing timestamp is worth more than none. It would also change the list that callers get. Keeping the entry and preserving the file separates two questions that the boolean result mixes today: whether the transaction is usable, and whether anything in it would be lost.

To answer the second question I read the fields through a small class, `FieldReader`, which remembers the key of each field whose content it cannot take. The alternative is a check beside each of the reads in `fromObject()`, which would bury the function in repeated conditions and make it easy to forget one for a later field. With the reader, the check comes with the read itself. Each accessor still ends in the same Qt conversion as before, so the values handed to the transaction do not change.

What counts as a fault has to be narrow, or healthy files would be copied. A key that is missing or null holds nothing that could be lost, so `taken()` lets both pass. An empty date text must pass as well, because `dateToText()` writes exactly that for an invalid date. Only a text with content that does not parse is noted. A number that is not a whole `int`, such as 1.5, is noted too, because `toInt()` falls back to its default there. I detect this by asking with two different defaults and comparing the answers, which avoids comparing floating-point values.

The `outcome` flag needs some care. The present expression tests `!entry.reserved` first, so for a reservation the flag is not looked at. If I kept that order, a damaged `outcome` in a reserved entry would go unnoticed. Reading the flag first and combining it with `!entry.reserved` afterwards gives the same boolean in every case, and the check always takes place. The fields that belong only to an outcome are still read only when `entry.outcome` is true.

Rejected entries should also say why they were rejected. Today the log gives only the count of skipped ones, so somebody with a long file has to search it by eye. `fromObject()` therefore fills `fault` on its two rejecting paths as well, with "no uuid" or with the type name it does not know. An element that is not an object still arrives as an empty object and is reported as having no uuid.

The number of these log lines needs a bound. A damaged file can hold a very large number of tiny elements, and one line for each would flood the log at every start. I name the first ten faulty entries by their position in the list, counted from one, and let the message of `setAside()` carry the totals. Each fault text goes through `Utils::loggable()`, because a type name from the file can contain anything.

Keeping the file aside is only worth something if the copy survives. `setAside()` calls `QFile::copy()` and then `syncFolder()`, which makes the name durable but says nothing about the content. After a power loss the journal could already be the rewritten one while the copy is empty or short. A rename does not have this weakness, since it creates no new content. So I sync the copy itself, through a `syncPath()` helper that now also does the work for `syncFolder()`. `syncFolder()` still returns a bool with the same open, fsync and close sequence.

If that sync fails, the copy cannot be relied upon, and I treat it like a copy that could not be made: `setAside()` returns false and `mBlocked` is set. The doubtful copy is removed, because the original is still in place and each further start would otherwise leave another one beside it. `FaultyFileBackup::freeName()` sets no bound on such names. I remove it only after `QFile::copy()` has succeeded, so a file that somebody else created under that name is never touched.

This brings one consequence that a caller can notice. If a journal has only a damaged field and the copy fails, a later `save()` of a changed list is refused, where today it would go through. That is the rule already applied to skipped entries, as the comment in `load()` describes, and writing over the only record of the damaged text would break the promise of the class. The text "unreadable transaction(s) skipped" stays as it is when entries are only skipped, and a second part is joined to it when fields are damaged too.

A test should load a file with the invalid timestamp above and check that one entry comes back with an invalid date and that the ".unreadable" file holds the original bytes. A second test should do the same for `sendAttempts` as text and as 1.5. Another should load entries with missing keys, null values and empty dates, and check that no file is set aside. A mixed file with one unknown type and one damaged field should return only the damaged entry and leave exactly one copy. A failing fsync is hard to provoke in a test, so that path probably has to rest on review.

@@ -3,8 +3,9 @@
  * the entries into objects, skips the write when the bytes match those last written or read, and
  * otherwise replaces the file whole, or removes it for an empty list. load() rebuilds the entries
  * and remembers the bytes it read, so that a later save() can tell what has changed. Content it
- * cannot use goes through setAside(); when that fails, mBlocked makes save() refuse a changed
- * list. toObject() and fromObject() must agree on keys and texts.
+ * cannot use, be it the file, an entry or one field of an entry, goes through setAside(); when
+ * that fails, mBlocked makes save() refuse a changed list. toObject() and fromObject() must agree
+ * on keys and texts.
  */
 #include "backend/TransactionJournal.h"
 
@@ -18,7 +19,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -33,6 +36,10 @@
 
 // Far more than a lane can hold up while its database is locked; a file past it is not ours.
 const qint64 LargestFile = 16 * 1024 * 1024;
+
+// The faulty entries of one file that get a log line of their own; a damaged file may hold
+// millions of tiny ones. The line about the copy set aside counts them all.
+const int MostNamed = 10;
 
 // The text carries the offset, so it names the same instant even if the time zone differs at the
 // next start: local 12:00 at +02:00 ends in T12:00:00+02:00, where plain local time would be
@@ -42,16 +49,21 @@
     return date.isValid() ? date.toOffsetFromUtc(date.offsetFromUtc()).toString(Qt::ISODate) : QString();
 }
 
+// Whether the content of the file or folder at the path is on the disk.
+bool syncPath(const QString& path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
 // A rename or a removal is durable only once the folder that lists the file is
 // synced: a power loss could otherwise bring back the older list.
 bool syncFolder(const QString& file) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    return syncPath(QFileInfo(file).absolutePath(), O_RDONLY | O_DIRECTORY);
 }
 
 QJsonObject toObject(const TransactionJournal::Entry& entry) {
@@ -79,41 +91,93 @@
     return object;
 }
 
-bool fromObject(const QJsonObject& object, TransactionJournal::Entry& entry) {
-    const QString uuid = object.value(QStringLiteral("uuid")).toString();
-    const QString type = object.value(QStringLiteral("type")).toString();
+// Reads the fields of one entry and notes the key of each whose content cannot be taken as it
+// stands. Such a field gives its empty value, so that the transaction itself is kept, but the next
+// save() would write over what it held. A missing or null field holds nothing to lose: no fault.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& source)
+        : mSource(source) {}
+
+    QString text(const QString& key) { return taken(key, QJsonValue::String).toString(); }
+    bool flag(const QString& key) { return taken(key, QJsonValue::Bool).toBool(); }
+    QJsonObject object(const QString& key) { return taken(key, QJsonValue::Object).toObject(); }
+
+    int number(const QString& key) {
+        const QJsonValue value = taken(key, QJsonValue::Double);
+        // toInt() gives its default for a number that is no int, such as 1.5: the two answers
+        // differ only then.
+        if (value.isDouble() && value.toInt(0) != value.toInt(1))
+            mFaulty.append(key);
+        return value.toInt();
+    }
+
+    // An empty text is how dateToText() writes an invalid date, so it is no fault.
+    QDateTime date(const QString& key) {
+        const QString written = text(key);
+        const QDateTime parsed = QDateTime::fromString(written, Qt::ISODate);
+        if (!written.isEmpty() && !parsed.isValid())
+            mFaulty.append(key);
+        return parsed;
+    }
+
+    const QStringList& faulty() const { return mFaulty; }
+
+private:
+    QJsonValue taken(const QString& key, QJsonValue::Type type) {
+        const QJsonValue value = mSource.value(key);
+        if (value.type() != type && !value.isUndefined() && !value.isNull())
+            mFaulty.append(key);
+        return value;
+    }
+
+    QJsonObject mSource;
+    QStringList mFaulty;
+};
+
+// False when the entry cannot be used; `fault` then says why. For a usable entry it names the
+// fields that were read as empty because of their content, and is empty when there are none.
+bool fromObject(const QJsonObject& object, TransactionJournal::Entry& entry, QString& fault) {
+    FieldReader fields(object);
+    const QString uuid = fields.text(QStringLiteral("uuid"));
+    const QString type = fields.text(QStringLiteral("type"));
     // strToType() ignores case and falls back to Issuance, so the name is converted back and
     // compared: "SCAN" passes, while "scan" comes back as "SCAN" and "FOO" as "ISSUANCE", and both
     // are rejected. A list element that is no object arrives here empty and fails on its uuid.
-    if (uuid.isEmpty() || Transaction::typeToStr(Transaction::strToType(type)) != type)
-        return false;
+    if (uuid.isEmpty()) {
+        fault = QStringLiteral("no uuid");
+        return false;
+    }
+    if (Transaction::typeToStr(Transaction::strToType(type)) != type) {
+        fault = QStringLiteral("unknown type '%1'").arg(type);
+        return false;
+    }
     auto transaction = Transaction::Ptr::create();
     transaction->setUuid(uuid);
     transaction->setType(Transaction::strToType(type));
-    transaction->setTimestamp(
-        QDateTime::fromString(object.value(QStringLiteral("timestamp")).toString(), Qt::ISODate));
-    transaction->setDeviceSerial(object.value(QStringLiteral("deviceSerial")).toString());
-    transaction->setCardUid(object.value(QStringLiteral("cardUid")).toString());
-    transaction->setVezarDbId(object.value(QStringLiteral("vezarDbId")).toString());
-    transaction->setErrorDetails(object.value(QStringLiteral("errorDetails")).toString());
-    entry.reserved = object.value(QStringLiteral("reserved")).toBool();
+    transaction->setTimestamp(fields.date(QStringLiteral("timestamp")));
+    transaction->setDeviceSerial(fields.text(QStringLiteral("deviceSerial")));
+    transaction->setCardUid(fields.text(QStringLiteral("cardUid")));
+    transaction->setVezarDbId(fields.text(QStringLiteral("vezarDbId")));
+    transaction->setErrorDetails(fields.text(QStringLiteral("errorDetails")));
+    entry.reserved = fields.flag(QStringLiteral("reserved"));
     // A reservation has no sending result to book, so reserved wins when an object claims both.
-    entry.outcome = !entry.reserved && object.value(QStringLiteral("outcome")).toBool();
+    // The flag is read first, so that a fault in it is noted for a reservation too.
+    entry.outcome = fields.flag(QStringLiteral("outcome")) && !entry.reserved;
     Transaction::SendDetails& details = transaction->sendDetails();
-    const QString status = object.value(QStringLiteral("sendStatus")).toString();
+    const QString status = fields.text(QStringLiteral("sendStatus"));
     // What a passage had reserved, or anything not settled, is sent (again).
     if (!entry.reserved && (status == QLatin1String("OK") || status == QLatin1String("FAILED")))
         details.status = status;
-    details.attempts = qMax(0, object.value(QStringLiteral("sendAttempts")).toInt());
-    details.respStatus = object.value(QStringLiteral("respStatus")).toInt();
+    details.attempts = qMax(0, fields.number(QStringLiteral("sendAttempts")));
+    details.respStatus = fields.number(QStringLiteral("respStatus"));
     if (entry.outcome) {
-        details.sendDate =
-            QDateTime::fromString(object.value(QStringLiteral("sendDate")).toString(), Qt::ISODate);
-        details.schedDate =
-            QDateTime::fromString(object.value(QStringLiteral("schedDate")).toString(), Qt::ISODate);
-        details.respData = object.value(QStringLiteral("respData")).toObject();
+        details.sendDate = fields.date(QStringLiteral("sendDate"));
+        details.schedDate = fields.date(QStringLiteral("schedDate"));
+        details.respData = fields.object(QStringLiteral("respData"));
     }
     entry.transaction = transaction;
+    fault = fields.faulty().join(QStringLiteral(", "));
     return true;
 }
 
@@ -171,8 +235,15 @@
     const QString aside = FaultyFileBackup::freeName(mPath, QStringLiteral(".unreadable"));
     // Neither call overwrites an existing target. A rename frees mPath for the next save(); a copy
     // leaves the file there for save() to replace.
-    const bool moved = copy ? QFile::copy(mPath, aside) : QFile::rename(mPath, aside);
-    if (!moved) {
+    bool kept = copy ? QFile::copy(mPath, aside) : QFile::rename(mPath, aside);
+    // That save() may come before the system has written the copy out: a power loss would then leave
+    // neither. A copy not known to be on the disk counts as none and goes, as the file itself is
+    // still there and every start would add another.
+    if (kept && copy && !syncPath(aside, O_RDONLY)) {
+        QFile::remove(aside);
+        kept = false;
+    }
+    if (!kept) {
         transactionJournalLog.critical()
             << "ERROR: Unreadable transaction file " << Utils::loggable(mPath)
             << " could not be set aside as " << Utils::loggable(aside) << " : " << Utils::loggable(why);
@@ -221,17 +292,36 @@
     // aside as "2 unreadable transaction(s) skipped". mWritten still holds all five, so the next
     // save() sees a difference and rewrites the file; if the copy failed, that save() is refused
     // and all five stay on disk.
+    // An entry with a faulty field is returned with that field empty and counted as damaged: the
+    // rewrite would lose what the field held, so the file is copied aside for it just the same.
+    const QJsonArray array = document.array();
     int skipped = 0;
-    for (const QJsonValue& value : document.array()) {
+    int damaged = 0;
+    for (int i = 0; i < array.size(); ++i) {
         Entry entry;
-        if (fromObject(value.toObject(), entry))
+        QString fault;
+        const bool usable = fromObject(array.at(i).toObject(), entry, fault);
+        if (usable)
             entries.append(entry);
+        if (fault.isEmpty())
+            continue;
+        if (usable)
+            ++damaged;
         else
             ++skipped;
+        if (skipped + damaged <= MostNamed)
+            transactionJournalLog.warning()
+                << "WARN: Transaction " << (i + 1) << " in " << Utils::loggable(mPath)
+                << (usable ? " has unreadable fields : " : " skipped : ") << Utils::loggable(fault);
     }
     // The readable entries are queued and the file is rewritten without the
-    // others: the whole file is kept aside first, as it was.
-    if (skipped > 0 && !setAside(QStringLiteral("%1 unreadable transaction(s) skipped").arg(skipped), true))
+    // rest: the whole file is kept aside first, as it was.
+    QStringList why;
+    if (skipped > 0)
+        why.append(QStringLiteral("%1 unreadable transaction(s) skipped").arg(skipped));
+    if (damaged > 0)
+        why.append(QStringLiteral("%1 transaction(s) with unreadable fields").arg(damaged));
+    if (!why.isEmpty() && !setAside(why.join(QStringLiteral(", ")), true))
         mBlocked = true;
     return entries;
 }
